The ledger's end-to-end tests promise a receipt that is printed whole and once, yet the checks on what reached the register are loose. Several count a few commands one by one, so a sale that is skipped, or sent out of order, can pass unnoticed. No test prints a receipt on a line without a fault, and the dropped-line test only drops after the second sale.

Please make the tests for dropped, returning, killed, silent and signalled runs, and for refused sales in print-manager mode, judge the receipt as a sequence. Add fault-free receipts on both kinds of line, and drops after the first and the last sale.

The subject of these tests is a receipt of four sales and a cash payment, which reaches the register as commands beginning KX100R2, KX200R2, KX300R2, KX400R2 and KX1000T1. The promise is about that sequence as a whole. Most of the checks I am looking at ask something weaker: how many commands begin with a given prefix, one prefix at a time.

The test where the device comes back shows the weakness. It loops over the five beginnings and expects a count of 1 for each. Suppose the register receives KXCL, KX100R2, KX300R2, KX200R2, KX400R2 and KX1000T1. The five counts are all 1, so the loop passes, although the program resumed at the wrong command. A test whose comment says that the job goes on from the next command should notice that.

The print-manager test that kills the program is looser still, because it accepts a count of at most 1. A log of KXCL, KX100R2 and KX300R2 passes, although the second sale is lost. The test where SIGTERM lets the receipt finish only counts KX1000T1, so KXCL, KX100R2 and KX1000T1 would pass as a finished receipt with three sales missing.

The cause is the same in each place: there is no shared statement of what the receipt is at the register. I will therefore write the five beginnings once, in the order of the receipt's lines, and reduce a command log to the receipt commands it contains, keeping their order. KXCL falls out of that reduction, so the checks do not depend on how often the program searches for the register.

Two judgements follow from it. WholeReceipt requires the reduced log to equal the five beginnings exactly, which covers presence, order and repetition together. ReceiptCutShort requires the reduced log to be a beginning of that list, shorter than the full five and at least as long as the test can justify. With these, the reordered log above fails the first, and KXCL, KX100R2, KX300R2 fails the second, because its second receipt command is KX300R2 where KX200R2 belongs.

I considered adding more counts to each test instead, for example a count for KX300R2 in the dropped-line test. That would lengthen every test and would still say nothing about order. Comparing the raw log with a fixed list is also tempting, but the commands carry more text after these beginnings, and the expected list would then have to settle where each search appears. Returning an AssertionResult keeps the full log in the failure message, which a bare boolean would lose.

The lower bound needs care, because it must not claim more than the tests establish. In the dropped-line test the present counts require KX100R2 and KX200R2 once each and no KX1000T1. A cut-short receipt with at least 2 commands implies all three of those, so no present check is loosened. I keep it as a minimum and do not demand an exact length, since the present test makes no claim about KX300R2. For the silent register in unattended mode, the fourth command has arrived and the first is KXCL, so 3 is justified. In print-manager mode I ask for 1, because whether the search is repeated before a job is something I would still have to check.

The dropped-line test has another gap: its three cases all drop after three answered commands, which means KXCL and two sales. The ends of the receipt are where an off-by-one mistake would most easily hide. After one sale, barely anything is open; after four, only the payment is missing. I will add both positions for each of the three ways the line can go: a vanished pty, a vanished TCP device and a closed TCP connection. That makes nine cases in all.

The number of answered sales then belongs to the case. I will give DropCase a third member that defaults to 2, so the present cases keep their meaning, and so do the returning-device cases that use the same struct. For the option value 5, the answered commands are KXCL and four sales, so the minimum is 4. As the receipt must also be unfinished, exactly those four sales may have arrived. The expected outcome, status 4 with the job kept, should follow from the same handling as a drop in the middle.

Fault-free receipts are missing as a baseline. Without them, a program that breaks receipts even on a healthy line shows up only through the fault tests, where the cause is harder to tell. I will run them on the pseudo-terminal and behind TCP, in both modes. Each expects the whole receipt, no interruption in the ledger, no copy in failed/ and the job file gone. The unattended one also expects the ledger's completed record, the same record that the test with SIGTERM already looks for. I leave its exit status unasserted beyond the program ending in time, since the checks around these places do not state the value for success.

The killed unattended job deserves a stricter look as well. The present test compares only the number of commands before and after the restart. Comparing the logs themselves is just as short and shows on failure what was sent. I will also start the job twice after the kill, because nothing resolves the open receipt in between: the second start should also end with status 5 and send nothing. A program that held back only on the first restart would pass today.

The print-manager counterpart can use the same comparison. A station that holds a receipt open sends nothing until the operator resolves it, not even the search, and the shared end-to-end helpers say so. I will therefore take the log after the kill, check that it is a cut-short receipt, and require exactly the same log once the restarted program reports the open receipt. Together the two checks still imply that no command appears twice.

For refused sales in print-manager mode, the present test waits for the job file to go and for a copy to appear, but does not look at the register. A program that stopped at the first refusal and set the file aside could pass those waits. I expect the whole receipt there, since printed with failures means that the lines were sent and some were refused. I place the check after both waits, when the job is over.

The timing stays sound, because the logs are read through Sent(), which waits for the register's log to stop growing before it returns. In the killed tests the log is read after the process has ended, so at most a command already on the line can still arrive. The silent tests read it after the program has exited. The extra dropped-line cases keep the present limit of 10 seconds, so they also pin down that a drop at either end of the sales causes no 20-second wait.

@@ -31,6 +31,43 @@
 // "KX400R2...", "KX1000T1".
 const std::string kReceipt =
     Sale("1.00") + Sale("2.00") + Sale("3.00") + Sale("4.00") + " to    1      10.00\r\n";
+
+// What kReceipt sends, line by line: the beginning of each command.
+const Commands kReceiptCommands = {"KX100R2", "KX200R2", "KX300R2", "KX400R2", "KX1000T1"};
+
+// The commands of kReceipt among `sent`, by their beginnings, in the order
+// they reached the register. Anything else, such as the search (KXCL), is
+// left out.
+Commands ReceiptPart(const Commands& sent) {
+  Commands part;
+  for (const std::string& command : sent)
+    for (const std::string& beginning : kReceiptCommands)
+      if (command.starts_with(beginning)) part.push_back(beginning);
+  return part;
+}
+
+// The receipt was sent whole and once: all its commands reached the
+// register, in order, none of them twice.
+::testing::AssertionResult WholeReceipt(const Commands& sent) {
+  if (ReceiptPart(sent) == kReceiptCommands) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the whole receipt, once and in order: " << ::testing::PrintToString(sent);
+}
+
+// The receipt was begun and not finished: its first commands, `least` of
+// them or more, reached the register in order, none left out between them
+// and none twice, and the payment did not.
+::testing::AssertionResult ReceiptCutShort(const Commands& sent, std::size_t least) {
+  const Commands part = ReceiptPart(sent);
+  if (part.size() < least)
+    return ::testing::AssertionFailure() << "fewer than " << least << " commands of the receipt: "
+                                         << ::testing::PrintToString(sent);
+  if (part.size() >= kReceiptCommands.size() ||
+      !std::equal(part.begin(), part.end(), kReceiptCommands.begin()))
+    return ::testing::AssertionFailure()
+           << "not the beginning of an unfinished receipt: " << ::testing::PrintToString(sent);
+  return ::testing::AssertionSuccess();
+}
 
 class Faults : public StationOnSimulator {
  protected:
@@ -74,6 +111,44 @@
   std::string Ledger() const { return ReadFile(work() / "ledger.log"); }
 };
 
+// ------------------------------------------------- a line without a fault
+
+// What the faults below are measured against: the whole receipt, once, on a
+// pseudo-terminal ("pty") and behind a serial-to-Ethernet converter ("tcp").
+class NoFault : public Faults, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void StartLine() {
+    StartSimulator(GetParam() == "tcp" ? std::vector<std::string>{"--tcp", "0"}
+                                       : std::vector<std::string>{});
+  }
+};
+
+TEST_P(NoFault, UnattendedReceiptIsSentWholeAndOnce) {
+  StartLine();
+  WriteFile(work() / "job.prn", kReceipt);
+  auto status = RunUnattended("job.prn");
+  ASSERT_TRUE(status.has_value()) << Stderr();
+  EXPECT_TRUE(WholeReceipt(Sent())) << Stderr();
+  EXPECT_NE(Ledger().find("\tcompleted\t"), std::string::npos) << Ledger();
+  EXPECT_EQ(Ledger().find("\tinterrupted\t"), std::string::npos) << Ledger();
+  EXPECT_FALSE(fs::exists(work() / "job.prn"));
+  EXPECT_TRUE(FailedCopies().empty());
+}
+
+TEST_P(NoFault, PrintManagerReceiptIsSentWholeAndOnce) {
+  StartLine();
+  StartPrintManager();
+  WriteFile(work() / "jobs" / "print.1", kReceipt);
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(work() / "jobs" / "print.1"); }, 15s)) << Stderr();
+  EXPECT_TRUE(WholeReceipt(Sent())) << Stderr();
+  EXPECT_EQ(Ledger().find("\tinterrupted\t"), std::string::npos) << Ledger();
+  EXPECT_TRUE(FailedCopies().empty());
+  EXPECT_EQ(StopProgram(), 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NoFault, ::testing::Values("pty", "tcp"),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
 // ------------------------------------------------ a register that refuses
 
 TEST_F(Faults, UnattendedRefusedSalesArePrintedWithFailuresNotPrinted) {
@@ -99,17 +174,19 @@
   WriteFile(work() / "jobs" / "print.1", kReceipt);
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(work() / "jobs" / "print.1"); }, 15s)) << Stderr();
   ASSERT_TRUE(WaitFor([&] { return !FailedCopies().empty(); }, 5s)) << Stderr();
+  EXPECT_TRUE(WholeReceipt(Sent())) << "every line was still sent, once\n" << Stderr();
   EXPECT_NE(Stderr().find("printed with failures"), std::string::npos) << Stderr();
   EXPECT_EQ(StopProgram(), 128 + SIGTERM);
 }
 
 // ---------------------------------------------------- a device that goes
 
-// KXCL and two sales answered, then the device is unplugged; behind a
+// KXCL and the first sales answered, then the device is unplugged; behind a
 // serial-to-Ethernet converter, the connection drops.
 struct DropCase {
   std::string label;
   std::vector<std::string> options;
+  std::size_t sales = 2;  // answered before the line goes
 };
 
 class Drop : public Faults, public ::testing::WithParamInterface<DropCase> {};
@@ -122,20 +199,28 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 4) << Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "no 20-second waits";
-  const Commands sent = Sent();
-  EXPECT_EQ(CountCommands(sent, "KX100R2"), 1);
-  EXPECT_EQ(CountCommands(sent, "KX200R2"), 1);
-  EXPECT_EQ(CountCommands(sent, "KX1000T1"), 0);
+  EXPECT_TRUE(ReceiptCutShort(Sent(), GetParam().sales)) << Stderr();
   EXPECT_TRUE(fs::exists(work() / "job.prn")) << "neither counted nor deleted";
   EXPECT_NE(Ledger().find("\tinterrupted\t"), std::string::npos) << Ledger();
   EXPECT_NE(Stderr().find("job interrupted"), std::string::npos) << Stderr();
   EXPECT_TRUE(FailedCopies().empty()) << "kept where it is, not set aside";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Drop,
-                         ::testing::Values(DropCase{"pty_vanish", {"--vanish-after", "3"}},
-                                           DropCase{"tcp_vanish", {"--tcp", "0", "--vanish-after", "3"}},
-                                           DropCase{"tcp_close", {"--tcp", "0", "--close-after", "3"}}),
+// In the middle of the sales, after the first one, and after the last one
+// with only the payment missing.
+const std::vector<DropCase> kDrops = {
+    DropCase{"pty_vanish", {"--vanish-after", "3"}},
+    DropCase{"tcp_vanish", {"--tcp", "0", "--vanish-after", "3"}},
+    DropCase{"tcp_close", {"--tcp", "0", "--close-after", "3"}},
+    DropCase{"pty_vanish_after_first_sale", {"--vanish-after", "2"}, 1},
+    DropCase{"tcp_vanish_after_first_sale", {"--tcp", "0", "--vanish-after", "2"}, 1},
+    DropCase{"tcp_close_after_first_sale", {"--tcp", "0", "--close-after", "2"}, 1},
+    DropCase{"pty_vanish_after_last_sale", {"--vanish-after", "5"}, 4},
+    DropCase{"tcp_vanish_after_last_sale", {"--tcp", "0", "--vanish-after", "5"}, 4},
+    DropCase{"tcp_close_after_last_sale", {"--tcp", "0", "--close-after", "5"}, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, Drop, ::testing::ValuesIn(kDrops),
                          [](const ::testing::TestParamInfo<DropCase>& row) { return row.param.label; });
 
 // The device goes between two commands (during the pause after each that
@@ -151,9 +236,7 @@
   StartPrintManager();  // KXCL is command 1
   WriteFile(work() / "jobs" / "print.1", kReceipt);
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(work() / "jobs" / "print.1"); }, 30s)) << Stderr();
-  const Commands sent = Sent();
-  for (const char* command : {"KX100R2", "KX200R2", "KX300R2", "KX400R2", "KX1000T1"})
-    EXPECT_EQ(CountCommands(sent, command), 1) << command << "\n" << Stderr();
+  EXPECT_TRUE(WholeReceipt(Sent())) << Stderr();
   EXPECT_NE(Stderr().find("job interrupted"), std::string::npos) << Stderr();
   EXPECT_NE(Ledger().find("\tresumed\t"), std::string::npos) << Ledger();
   EXPECT_EQ(StopProgram(), 128 + SIGTERM);
@@ -209,12 +292,17 @@
   program_->Wait(5s);
   program_.reset();
   EXPECT_NE(Ledger().find("\tstarted\t"), std::string::npos) << Ledger();
-  const std::size_t before = Sent().size();
-
-  auto status = RunUnattended("job.prn");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 5) << Stderr();
-  EXPECT_EQ(Sent().size(), before) << "nothing sent, not even the search";
+  const Commands before = Sent();
+  EXPECT_TRUE(ReceiptCutShort(before, 2));
+
+  // Nothing resolves the open receipt in between: the second start ends as
+  // the first one does.
+  for (int start = 1; start <= 2; ++start) {
+    auto status = RunUnattended("job.prn");
+    ASSERT_TRUE(status.has_value()) << "start " << start;
+    EXPECT_EQ(*status, 5) << "start " << start << "\n" << Stderr();
+    EXPECT_EQ(Sent(), before) << "start " << start << ": nothing sent, not even the search";
+  }
   EXPECT_TRUE(fs::exists(work() / "job.prn")) << "kept";
   EXPECT_EQ(FailedCopies().size(), 0u);
   EXPECT_NE(Stderr().find("έμεινε ανοιχτή στην ταμειακή"), std::string::npos) << Stderr();
@@ -227,14 +315,15 @@
   ASSERT_TRUE(WaitFor([&] { return sim_->Commands().size() >= 3; }, 15s)) << Stderr();
   program_->Signal(SIGKILL);
   program_->Wait(5s);
+
+  const Commands before = Sent();
+  EXPECT_TRUE(ReceiptCutShort(before, 1));
 
   StartPrintManager();  // headless: the receipt left open waits for the operator
   ASSERT_TRUE(
       WaitFor([&] { return Stderr().find("receipt open at the register") != std::string::npos; }, 15s))
       << Stderr();
-  const Commands sent = Sent();
-  for (const char* command : {"KX100R2", "KX200R2", "KX300R2", "KX400R2", "KX1000T1"})
-    EXPECT_LE(CountCommands(sent, command), 1) << command;
+  EXPECT_EQ(Sent(), before) << "nothing sent, not even the search";
   EXPECT_TRUE(fs::exists(work() / "jobs" / "print.1")) << "kept until the receipt is resolved";
   EXPECT_EQ(FailedCopies().size(), 0u);
   EXPECT_EQ(StopProgram(), 128 + SIGTERM);
@@ -250,6 +339,7 @@
   const auto signalled = std::chrono::steady_clock::now();
   EXPECT_EQ(StopProgram(), 128 + SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1500ms);
+  EXPECT_TRUE(ReceiptCutShort(Sent(), 1)) << Stderr();
   EXPECT_TRUE(fs::exists(work() / "jobs" / "print.1")) << "kept";
   EXPECT_NE(Ledger().find("\tinterrupted\t"), std::string::npos) << Ledger();
 }
@@ -305,6 +395,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1500ms);
   EXPECT_EQ(*status, 128 + SIGTERM) << Stderr();
+  EXPECT_TRUE(ReceiptCutShort(Sent(), 3)) << "KXCL and three sales, no more\n" << Stderr();
   EXPECT_TRUE(fs::exists(work() / "job.prn"));
   EXPECT_NE(Ledger().find("\tinterrupted\t"), std::string::npos) << Ledger();
 }
@@ -317,7 +408,7 @@
   program_->Signal(SIGTERM);
   auto status = program_->Wait(10s);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(CountCommands(Sent(), "KX1000T1"), 1) << "the receipt was closed\n" << Stderr();
+  EXPECT_TRUE(WholeReceipt(Sent())) << "the receipt was finished and closed\n" << Stderr();
   EXPECT_NE(Ledger().find("\tcompleted\t"), std::string::npos) << Ledger();
 }
 
